In the address form, the selected lines in the name and town lists do not follow the address on show, so they can point at a different one. When a stored address is shown, both lists should select its line, so the user sees where it stands. A new entry should leave the selection alone.

After the name and town lists are filled, each non-empty list gets line 0 selected, whatever address the form shows. The lines of `refresh` around `state.shown` and `ctx.addressNumber` record the number but do not touch the list selection. The highlighted line can therefore belong to an address other than the one in the fields. Suppose the town list holds Aachen for address 3, Bonn for address 1 and Celle for address 2. With address 1 on show after a fill, line 0 is selected, which is Aachen.

Line positions do not match address numbers, so selecting `number - 1` would be wrong. `lineNumber` reads the address number from a line, and comparing it with the shown number finds the right line even when two addresses share a town. In the example the search starts at line 2, passes Celle because its number is 2, and stops at line 1, which is Bonn. I put the call in `refresh`, outside the block that ends with `state.shown = state.number`. A saved change probably refills the lists while the number stays the same, and a call inside that block would then be skipped.

If a stored address has no line in a list, for instance because its town is empty, the search ends at -1 and `listSelect` clears the selection. That is better than leaving another address highlighted. A new entry has no line at all, so the call depends on `stored`, and the form still opens from the menu with the first lines selected. The search is linear in the list length, which should be acceptable for one step by the user.

A test should show a stored address whose lines are not first and check the marker number of the selected line in both lists. It should also save a changed town and check that the selection moves with the line, check that an address without a town clears that list's selection, and check that a new entry leaves both selections as they were.

@@ -124,9 +124,22 @@
     // Lines added before the read failed stay in the lists.
     if (read != store::Err::Ok)
         session::showWarningText(ctx, ownText(OwnText::AddressFileUnreadable));
+    // Only a start: for a stored address the refresh that follows moves the selection to its lines.
     for (const ControlId list : {a::kNames, a::kTowns})
         if (dlg.listCount(list) > 0)
             dlg.listSelect(list, 0);
+}
+
+// Selects the address's line in the name and the town list. The search runs from the last line
+// down and ends at -1, for no selection, when the address has no line in a list.
+void selectInLists(Dialog& dlg, std::size_t number)
+{
+    for (const ControlId list : {a::kNames, a::kTowns}) {
+        int line = dlg.listCount(list) - 1;
+        while (line >= 0 && lineNumber(dlg.listText(list, line)) != number)
+            --line;
+        dlg.listSelect(list, line);
+    }
 }
 
 // Shows the form for the present number: the stored address, or an empty new entry.
@@ -164,6 +177,10 @@
         }
         state.shown = state.number;
     }
+    // Done even when the number is the same, because the lists may have been filled again. A new
+    // entry has no line and leaves the selection as it is.
+    if (stored)
+        selectInLists(dlg, state.number);
     // For a new entry this is one more than the last stored address, so a reader of
     // ctx.addressNumber must check it against the count.
     ctx.addressNumber = static_cast<std::int32_t>(state.number);
